When the Dart contract test fails, the output often does not say which Dart call was at fault. A camera that does not open, or a call that gets no reply, is reported without the method. If no handle comes back, the test ends there and the remaining calls go unchecked. A reply that cannot be decoded passes unnoticed.

Failures while a call is prepared, sent or answered should name the call, what Dart sends with it and the call sent before it, and once an answer exists, that answer too. A missing handle should fail only its own call, and an undecodable reply should fail.

The loop runs every call of the contract against one engine. For each call it takes the method, obtains a handle with Handle(kPaxi), builds the arguments and sends them with Call. Only after that does it execute SCOPED_TRACE with the method and its place in Dart. A scoped trace applies only to failures raised after it, so it covers the expectations on the reply and nothing that happens earlier in the iteration.

Much can fail earlier. Handle in the fixture sends initializeCameraDevice and openCamera, and it has expectations on both replies. CallBytes expects a reply to arrive, and expects exactly one. All of these sit in plugin_engine.h, so a failure there points to a line of the fixture and not to one of the contract's calls. The fix for this part is to set the trace as the first thing after the method is known, before the camera is touched.

The method alone is not enough, because the calls share the engine and the emulated cameras. If openCamera answers -1 instead of 0, the likely cause is something the preceding call left behind, not the call about to be sent. I therefore want the trace to name the last call that was actually sent. That name has to be updated after Call returns, not at the top of the iteration. Otherwise a call that never got a camera would be blamed by the next one, although it was never sent.

Handle can also throw. It reads the handle with std::get<int32_t>, so an error reply whose details are not an int32, or a missing reply, raises std::bad_variant_access. Today that exception leaves the loop: the remaining calls are not checked, and remove_all on the temporary folder is skipped. Relying on the trace alone does not help here, because the trace is gone once the exception has left its scope. The exception has to be caught inside the iteration and turned into a failure there, after which the loop can continue. The cost is that a camera which stays broken produces at least one failure per remaining call, and a slow one if replies time out. The first of them still names the call that came before the breakage, so I accept that.

I limit the try block to Handle. Wrapping the whole iteration would also catch a contract entry that lacks a field, which is a fault of the contract file and not of a camera, and it would force the argument building into a different shape for little gain. Only the handle becomes non-const, because it is assigned inside the block.

For what Dart sends, I describe the contract's own elements and not the encoded values. The values are placeholders such as the integer 1, whereas the key, the Dart type and the expression text lead a reader back to the Dart source. Elements are read only for the shapes value, list and map. For any other shape the description is just the shape's name, since such an entry may not have elements at all. The text goes through dump, which quotes it and works for whatever JSON type it has.

The reply needs two things. First, DecodeReply sets kind to "malformed" when the codec rejects the bytes. The present checks refuse "not implemented", certain codes, string details and one message prefix, so a malformed reply with nothing else recorded passes all of them. An explicit expectation on kind closes that. Second, the check on INVALID_HANDLE prints only the code, so a second trace, set once the reply exists, adds the kind, code and message to every later failure. The existing expectations stay as they are.

Take closeCamera with the shape value and one int element whose text is handle, and suppose it follows upgradeSensorFW. If openCamera answers -1, the present code reports a mismatch between two values in the fixture with no method. With the change the same failure carries "sending value: int "handle", after upgradeSensorFW" next to the method and its place. As a second example, a reply with kind "malformed" and empty code and message passes today; afterwards it fails with "answered malformed" in the trace.

On a healthy plugin nothing else should change: the same calls go out in the same order with the same arguments, and the new text appears only in failures. The one new requirement is that replies decode, which the plugin should meet because it presumably answers through the same standard codec. The test itself is what pins this down. The failure text would be worth checking once by hand, by making Handle fail for a single call and confirming that the calls after it still run.

@@ -1,9 +1,12 @@
 // The calls the Dart package makes, as read from its syntax trees (dart_contract.json, written by
 // check_dart.mjs): each one, with exactly the keys Dart sends and values of the types Dart
-// declares, reaches a handler of the plugin that takes its arguments.
+// declares, reaches a handler of the plugin that takes its arguments. The calls share one engine and
+// its cameras, so a failure names its call, what the call sends, the call sent before it and, once
+// there is one, the answer.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +39,29 @@
   return EncodableValue();
 }
 
+// What `call` sends, for failures: its shape, then each element's key (in a map), Dart type and text.
+std::string Sent(const nlohmann::json& call) {
+  const std::string shape = call.at("shape");
+  std::string text = shape;
+  if (shape != "value" && shape != "list" && shape != "map") return text;
+  const char* separator = ": ";
+  for (const auto& element : call.at("elements")) {
+    text += separator;
+    if (shape == "map") text += element.at("key").get<std::string>() + " = ";
+    text += element.at("type").get<std::string>() + " " + element.at("text").dump();
+    separator = ", ";
+  }
+  return text;
+}
+
+// What came back, for failures: the kind and, for an error, its code and message.
+std::string Answer(const Reply& reply) {
+  std::string text = reply.kind;
+  if (!reply.code.empty()) text += " " + reply.code;
+  if (!reply.message.empty()) text += ": " + reply.message;
+  return text;
+}
+
 TEST_F(DartContract, EveryCallOfTheDartPackageIsTakenByItsHandler) {
   std::ifstream in(DART_CONTRACT_PATH);
   ASSERT_TRUE(in) << DART_CONTRACT_PATH << " is written by the dart_contract test";
@@ -44,9 +70,19 @@
   std::stable_partition(calls.begin(), calls.end(), [](const auto& call) { return !Disturbs(call.at("method")); });
   const auto folder = std::filesystem::temp_directory_path() / ("orvixsdk-dart-contract-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  std::string previous = "no other call";  // the last call sent: what it left behind can fail the next
   for (const auto& call : calls) {
     const std::string method = call.at("method");
-    const int handle = Handle(kPaxi);
+    // Set before the camera is opened, so that failures on the way to the answer name the call too.
+    SCOPED_TRACE(method + " from " + call.at("where").get<std::string>() + ", sending " + Sent(call) + ", after " +
+                 previous);
+    int handle = 0;
+    try {
+      handle = Handle(kPaxi);
+    } catch (const std::exception& error) {  // the answer held no handle; the other calls still run
+      ADD_FAILURE() << "no camera for this call: " << error.what();
+      continue;
+    }
     const std::string shape = call.at("shape");
     EncodableValue arguments;
     if (shape == "value") {
@@ -63,7 +99,9 @@
       arguments = EncodableValue(std::move(map));
     }
     const Reply reply = Call(method, arguments);
-    SCOPED_TRACE(method + " from " + call.at("where").get<std::string>());
+    previous = method;
+    SCOPED_TRACE("answered " + Answer(reply));
+    EXPECT_NE(reply.kind, "malformed");
     EXPECT_NE(reply.kind, "not implemented");
     // Refused arguments are answered with the check's or the failed access's text; the SDK's own
     // failures with its integer result.
